The "cannot write" failure is spelled out five times: once in writeAll and four times in PendingFile, each with its own copy of the text, the exit code and the errno lookup. PendingFile::Commit also buries its few steps under the fallback for file systems without a no-replace rename, so it is hard to see which failure ends in which message. Please have that failure worded in one place and make Commit readable as a short sequence of steps. Messages, exit codes and the rule that an existing file is not replaced without --force must stay as they are.

The same failure is built by hand in five places. writeAll throws a ClientError with kExitIoError and the text "cannot write ", the destination, a colon and std::strerror(errno). PendingFile repeats that expression after mkstemp fails, after ftruncate or lseek fails in Restart, after a failed close in Commit, and after a failed rename or link in Commit. The four copies in PendingFile are identical, down to quoted(target_.string()). A change to the wording or the exit code has to be made five times, and a missed copy would compile without complaint.

Commit has a second problem, which is its shape. It starts with rc at 0, branches on force_, and in the non-force branch nests the renameat2 call, the test for EINVAL or ENOSYS, the link fallback, the unlink after a successful link, and the EEXIST test. Only after all of that comes the general check on rc. A reader has to follow rc and errno through three levels of nesting to learn that there are just two error outcomes after the close: the name is taken, or the write failed for another reason.

I want the text to exist once, so I add a free function, throwCannotWrite, that takes the destination and an error number and throws. writeAll can call it directly with what and errno, because its destination is already a string that the caller supplied. For PendingFile I add a private member, failWrite, that supplies quoted(target_.string()). The alternative is to let failWrite build the whole message itself, but that would still leave two copies of the text, one in writeAll and one in the class.

The error number is a parameter for a reason. Building quoted(target_.string()) allocates strings, and an allocation is permitted to change errno. The present expression joins its pieces with operator+, whose operands have no guaranteed order, so strerror(errno) may be evaluated after those allocations. If the helper read errno itself, the destination string would always be built first. failWrite therefore copies errno into a local variable as its first statement and passes the copy on. This fixes the order without changing the message in any ordinary case.

Both helpers are marked [[noreturn]], as refuseExisting already is. That keeps the call sites honest: after a failed mkstemp the constructor must not continue to umask and fchmod, and after a failed close Commit must not reach the rename. Returning a ClientError for the caller to throw would also work, but a forgotten throw would then silently discard the failure, so I prefer the function that cannot return.

For Commit, I move the non-force path into a private member, renameToFreeName, which follows the convention of the system calls it wraps: 0 on success, or -1 with errno set. It tries renameat2 with RENAME_NOREPLACE and returns 0 if that works. If errno is neither EINVAL nor ENOSYS it returns -1 and leaves errno alone. Otherwise it tries link, returns -1 if that fails, and after a successful link unlinks the temporary name and returns 0. The result of that unlink is ignored today, and it stays ignored.

Commit then reads as close, rename, check, mark as committed. The EEXIST test stays tied to !force_. Today it sits inside the non-force branch, so a forced rename that failed with EEXIST would be reported through the general message. Dropping the force_ condition would tell a user who already passed --force that --force overwrites the file, which is useless advice. The assignment to committed_ remains last, so the destructor's cleanup is still skipped only when every earlier step has succeeded.

Take the target a.jpg on a full disk, where close fails with ENOSPC. The present lines throw code 1 with the text cannot write "a.jpg": No space left on device. The new lines go through failWrite, which saves ENOSPC and hands it to throwCannotWrite, and the result is the same code and the same text. The rename is not attempted in either case.

Now take a.jpg without --force on a file system where renameat2 gives EINVAL, with another process having created a.jpg in the meantime. Today link fails, rc becomes -1 with EEXIST, and refuseExisting reports "a.jpg" already exists (--force overwrites it). With the new lines renameToFreeName goes past the EINVAL check, link fails with EEXIST, the function returns -1, and Commit reaches refuseExisting with the same errno. Had link failed with EPERM instead, both forms would give the cannot write message.

Nothing outside this code has to change, since the new functions are internal and the signatures of writeAll, Restart and Commit stay the same. A test should pin down the exact message and exit code 1 for an unwritable folder, the refusal when the target already exists, and replacement under --force. The link fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE; where one is available, a test should confirm that no temporary name remains after a successful commit.

@@ -282,6 +282,11 @@
   return "\"" + text + "\"";
 }
 
+// Reports a failed write: `what` names the destination, `error` is the errno of the failed call.
+[[noreturn]] void throwCannotWrite(const std::string& what, int error) {
+  throw ClientError(kExitIoError, "cannot write " + what + ": " + std::strerror(error));
+}
+
 // Writes every byte or throws. One write call may take only part of the data, so the view is
 // shortened by what was taken and the rest is tried again; a call interrupted by a signal is
 // simply repeated. The text in `what` only names the destination in the error message.
@@ -292,7 +297,7 @@
       continue;
     }
     if (n < 0) {
-      throw ClientError(kExitIoError, "cannot write " + what + ": " + std::strerror(errno));
+      throwCannotWrite(what, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -318,8 +323,7 @@
     // the real name that Commit and the destructor need.
     fd_.reset(::mkstemp(temp_.data()));
     if (!fd_.valid()) {
-      throw ClientError(kExitIoError,
-                        "cannot write " + quoted(target_.string()) + ": " + std::strerror(errno));
+      failWrite();
     }
     // mkstemp makes the file private; give it the mode an ordinary new file would get.
     const mode_t mask = ::umask(0);
@@ -345,8 +349,7 @@
     // Truncating does not move the write position. Without the seek, the next Write would land at
     // the old offset and leave a gap of zero bytes at the start of the file.
     if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-      throw ClientError(kExitIoError,
-                        "cannot write " + quoted(target_.string()) + ": " + std::strerror(errno));
+      failWrite();
     }
   }
 
@@ -354,35 +357,16 @@
     // Closing can report a write error that was delayed until now, so it comes before the rename:
     // a file that failed here never takes the target's name.
     if (fd_.close() != 0) {
-      throw ClientError(kExitIoError,
-                        "cannot write " + quoted(target_.string()) + ": " + std::strerror(errno));
-    }
-    int rc = 0;
-    if (force_) {
-      // rename replaces an existing target in one step, so a reader sees either the old file or
-      // the complete new one.
-      rc = ::rename(temp_.c_str(), target_.c_str());
-    } else {
-      // The kernel checks and renames in one step here, so a target created since the
-      // constructor's check gives EEXIST instead of being overwritten.
-      rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a hard link also refuses an existing name.
-        rc = ::link(temp_.c_str(), target_.c_str());
-        // After the link the file has two names. The temporary one has to go here, because the
-        // destructor leaves it alone once committed_ is set.
-        if (rc == 0) {
-          ::unlink(temp_.c_str());
-        }
-      }
-      // Serves both ways above, as the rename and the link each report a taken name with EEXIST.
-      if (rc != 0 && errno == EEXIST) {
-        refuseExisting();
-      }
+      failWrite();
+    }
+    // With force_, rename replaces an existing target in one step, so a reader sees either the
+    // old file or the complete new one.
+    const int rc = force_ ? ::rename(temp_.c_str(), target_.c_str()) : renameToFreeName();
+    if (rc != 0 && !force_ && errno == EEXIST) {
+      refuseExisting();
     }
     if (rc != 0) {
-      throw ClientError(kExitIoError,
-                        "cannot write " + quoted(target_.string()) + ": " + std::strerror(errno));
+      failWrite();
     }
     // Set last, so that a failure in any earlier step still lets the destructor clean up.
     committed_ = true;
@@ -394,6 +378,31 @@
     // whose destination is gone still counts as existing.
     std::error_code ec;
     return fs::symlink_status(target_, ec).type() != fs::file_type::not_found;
+  }
+  // Gives the temporary file the target's name, which must still be free. Returns 0, or -1 with
+  // errno, which is EEXIST when the name is taken.
+  int renameToFreeName() const {
+    // The kernel checks and renames in one step here, so a target created since the
+    // constructor's check gives EEXIST instead of being overwritten.
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+      return -1;
+    }
+    // A file system without the no-replace rename: a hard link also refuses an existing name.
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+      return -1;
+    }
+    // After the link the file has two names. The temporary one has to go here, because the
+    // destructor leaves it alone once committed_ is set.
+    ::unlink(temp_.c_str());
+    return 0;
+  }
+  // Reports the call that just failed. errno is saved before building the text can change it.
+  [[noreturn]] void failWrite() const {
+    const int error = errno;
+    throwCannotWrite(quoted(target_.string()), error);
   }
   [[noreturn]] void refuseExisting() const {
     throw ClientError(kExitIoError,
